A BSA run reads its input while it is still being checked. The IFIFO pieces are hashed as the descriptor list is walked, and the output FIFO, PMM and neighbour addresses are only looked at afterwards. A start that ends in an error status may therefore already have read megabytes for nothing, and one long function mixes checks, hashing, macroblock counting and writing. A run should be accepted in full before any of its input is read, with checking, decoding and writing clearly apart. Statuses, refusal messages, records, summary and registers must stay as they are.

The function `run` does the whole firmware run that follows a BSA start. It checks that both images are loaded, walks the IFIFO descriptor list, checks the output buffers, asks the firmware table for the macroblocks, writes the two FIFO records, updates the job summary and advances the registers. All of this shares one set of locals, so it is hard to tell where checking stops and work begins.

The two are in fact interleaved. Inside the descriptor loop, each piece that translates to a host address goes straight into `digest.add`, which reads every byte of it. The loop then moves on to the next descriptor, which may still turn out to be malformed or outside memory. The output registers are checked only after the loop, when `digest.finish()` has already produced the hash.

Take a list of two descriptors, the first for 4096 bytes and the second for 100 bytes, where the second lacks the last-piece bit. Today the loop hashes the 4096 bytes of the first piece, then finds that `last` does not match `i + 1 == count`, and returns `STATUS_ERROR | ERR_DESCRIPTORS`, which is 0x201. The hash is thrown away. With the checks in front, the same list returns 0x201 and not one input byte has been read.

The second case is a correct list with a full output FIFO. If OFIFO0 has only 8 bytes between its start and its end, which is less than a record, today's code hashes all 4196 bytes and then returns `STATUS_ERROR | ERR_OFIFO_FULL`, or 0x203. The result is the same after the change, but the status is decided from the registers and the list alone. The block behaviours run under the model's lock, so this useless reading also keeps every other user of the model waiting.

The shape I want is a short `run` that reads as a sequence: find the input, find the output, decode, write. `find_input` and `find_output` each return 0 or the error STATUS, and `run` passes a nonzero value on at once. That works because every error value contains `STATUS_ERROR`, so 0 can never be mistaken for one.

The smallest alternative is to leave the function whole and move the hashing into a second loop below the output checks. That would stop the wasted reading, but nothing would then keep a later check from slipping in below the hashing again. With separate steps the order is visible in `run` itself, and the step that reads the input receives only pieces that have passed.

A second alternative is to check all the last-piece bits first and translate the addresses in a later pass. I reject it because it changes which error wins. If the first piece lies outside memory and the second has a wrong last-piece bit, today's answer is a refusal naming piece 0 and `ERR_ADDRESS`. A separate pass over the bits would answer `ERR_DESCRIPTORS` without any refusal. So `find_input` keeps the single loop with its present order of tests, and only the hashing leaves it.

The found pieces go into an `input_t`, which holds the host addresses, the lengths and the bit total. Its `hash` feeds the pieces to a `digest_t` in list order, just as the loop does now. Since the digest gives the same value wherever the pieces end, and the bytes and their order are the same, the hash in the records does not move. A piece of length 0 with a valid address is still accepted and adds nothing to the bit total.

`find_output` keeps its tests in their present order too: first the room in both FIFOs, then the translation of the two FIFO addresses, the PMM address and the neighbour address. The refusal text that names all four addresses stays as it is. What passes is handed on as an `output_t` with the three physical addresses that the registers are advanced from, and the three host pointers that are written through.

`decode` takes the model as const, which states that it changes nothing there. It computes the hash first and then calls the firmware rule, in today's order. The rule receives a pointer to a `bsa_run_t` that it may modify, and today's code reads `run.inputBits` back after the call when it fills the records and BITCOUNTER. I therefore build the result from `run.inputBits` and not from the total in `input_t`, so a rule that adjusts it keeps its effect.

The order of the writes matters as well. The records are stored in both FIFOs before the summary is read from the PMM address. If a driver ever let those ranges overlap, the summary would be read after the records had landed. `write_records` followed by `add_to_summary` keeps that order, and all reading of the input by the hash and the rule still comes before the first write.

For an accepted run nothing observable changes. With pieces of 4096 and 100 bytes the input is 33568 bits. If the rule returns 0x10063, the mask leaves 0x63 macroblocks, and MAILBOX2 gets 0x63 in its low half beside whatever high half the rule put in `mailbox[1]`. An OFIFO0 start of 0x20001000 becomes 0x20001010, and the PMM register moves on by 32 bytes. These values are the same under the present code and the new code.

The summary's chaining rule also stays. A run whose OFIFO0 start equals the stored `chainEnd` adds to the job, and any other start or a missing magic begins a new summary. `add_to_summary` compares against `out.start0`, the start as it was before the registers advance, because `find_output` copies it from the register before anything is written. Advancing the register earlier would do no harm to that comparison, but keeping the register step last means the registers move only once all the memory is written.

The reduced reading cannot be seen from outside except as time, so tests should pin the results around it. Useful cases are the 0x201 list above, a FIFO with 8 bytes of room giving 0x203, and the list with a bad address before a bad last-piece bit, which must give 0x202 and a refusal for piece 0. Each should also confirm that the FIFO buffers, the PMM record and the start registers are untouched. One accepted job of two chained runs should then compare records, summary and registers, which covers the path where every step takes part.

@@ -1,7 +1,8 @@
 // The BSA block: its loader, and a run of the loaded firmware over the IFIFO
 // pieces. The firmware itself is not ours: a run writes a small record into
 // each output FIFO and a job summary at the PMM address (which the MPE block
-// reads), and reports the macroblocks that the firmware table gives.
+// reads), and reports the macroblocks that the firmware table gives. A run is
+// checked in full before any of its input is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,43 @@
   uint32_t held_ = 0;
 };
 
+// The IFIFO pieces of a run, in the order of the descriptor list.
+struct input_t {
+  std::vector<const uint8_t*> piece;  // host addresses
+  std::vector<uint32_t> pieceBytes;
+  uint64_t bits = 0;
+
+  void add(const uint8_t* host, uint32_t len) {
+    piece.push_back(host);
+    pieceBytes.push_back(len);
+    bits += uint64_t(len) * 8;
+  }
+
+  // Reads every byte of the input: only for a run that passed its checks.
+  uint32_t hash() const {
+    digest_t digest;
+    for (size_t i = 0; i < piece.size(); i++) digest.add(piece[i], pieceBytes[i]);
+    return digest.finish();
+  }
+};
+
+// Where a run writes: the physical addresses of the registers and the host
+// addresses behind them.
+struct output_t {
+  uint32_t start0, start1, pmm;
+  uint8_t* fifo0;
+  uint8_t* fifo1;
+  pmm_summary_t* summary;
+};
+
+// What the firmware made of the input.
+struct result_t {
+  uint32_t bits;
+  uint32_t macroblocks;
+  uint32_t hash;
+  uint32_t mailbox[3];
+};
+
 void store(uint8_t* dst, const uint32_t* words, size_t n) { memcpy(dst, words, n * 4); }
 
 void load(model_t& m, uint32_t control) {
@@ -127,12 +165,10 @@
   r[LOAD_STATUS / 4] |= 1u;
 }
 
-// Runs the firmware; returns STATUS.
-uint32_t run(model_t& m) {
-  uint32_t* r = m.bsa;
-  if (!m.codeLoaded || !m.dataLoaded) return STATUS_ERROR | ERR_NO_FIRMWARE;
-
-  // IFIFO descriptor list.
+// Checks the IFIFO descriptor list and finds its pieces, without reading
+// them; returns 0 or the error STATUS.
+uint32_t find_input(model_t& m, input_t& in) {
+  const uint32_t* r = m.bsa;
   uint32_t count = r[IFIFO_COUNT / 4], list = r[IFIFO_LIST / 4];
   if (count == 0 || count > MAX_DESCRIPTORS) return STATUS_ERROR | ERR_DESCRIPTORS;
   const auto* desc = static_cast<const uint32_t*>(mempool::phys_to_host(list, count * 8));
@@ -140,27 +176,26 @@
     refuse(m, BLOCK_BSA, "descriptor list at " + hex(list) + " outside memory");
     return STATUS_ERROR | ERR_ADDRESS;
   }
-  std::vector<const uint8_t*> piece(count);
-  std::vector<uint32_t> pieceBytes(count);
-  uint64_t bits = 0;
-  digest_t digest;
+  in.piece.reserve(count);
+  in.pieceBytes.reserve(count);
   for (uint32_t i = 0; i < count; i++) {
     uint32_t addr = desc[2 * i], word = desc[2 * i + 1];
     bool last = (word & 0x80000000u) != 0;
     if (last != (i + 1 == count)) return STATUS_ERROR | ERR_DESCRIPTORS;
     uint32_t len = word & 0x7FFFFFFFu;
-    piece[i] = static_cast<const uint8_t*>(mempool::phys_to_host(addr, len));
-    if (!piece[i]) {
+    const auto* host = static_cast<const uint8_t*>(mempool::phys_to_host(addr, len));
+    if (!host) {
       refuse(m, BLOCK_BSA, "IFIFO piece " + std::to_string(i) + " at " + hex(addr) + " outside memory");
       return STATUS_ERROR | ERR_ADDRESS;
     }
-    pieceBytes[i] = len;
-    bits += uint64_t(len) * 8;
-    digest.add(piece[i], len);
-  }
-  uint32_t hash = digest.finish();
-
-  // Output buffers.
+    in.add(host, len);
+  }
+  return 0;
+}
+
+// Checks the output buffers and finds them; returns 0 or the error STATUS.
+uint32_t find_output(model_t& m, output_t& out) {
+  const uint32_t* r = m.bsa;
   uint32_t s0 = r[OFIFO0_START / 4], e0 = r[OFIFO0_END / 4];
   uint32_t s1 = r[OFIFO1_START / 4], e1 = r[OFIFO1_END / 4];
   uint32_t pmm = r[PMM / 4], neighbour = r[NEIGHBOUR / 4];
@@ -175,38 +210,76 @@
     return STATUS_ERROR | ERR_ADDRESS;
   }
 
-  // The firmware's macroblocks, from the table of its model tag.
+  out = {s0, s1, pmm, f0, f1, sum};
+  return 0;
+}
+
+// Hashes the input and takes the firmware's macroblocks from the table of its
+// model tag.
+result_t decode(const model_t& m, const input_t& in) {
+  const uint32_t* r = m.bsa;
+  uint32_t hash = in.hash();
+  uint32_t count = static_cast<uint32_t>(in.piece.size());
   char tag[FW_TAG_NAME_MAX + 1];
   fw_model_tag(m.iram, m.codeBytes, tag);
-  bsa_run_t run = {tag,          reinterpret_cast<const uint32_t*>(m.iram),
-                   m.codeBytes,  reinterpret_cast<const uint32_t*>(m.dram),
-                   m.dataBytes,  static_cast<uint32_t>(bits),
-                   piece.data(), pieceBytes.data(),
-                   count,        {r[MAILBOX1 / 4], 0, r[MAILBOX3 / 4]}};
+  bsa_run_t run = {tag,             reinterpret_cast<const uint32_t*>(m.iram),
+                   m.codeBytes,     reinterpret_cast<const uint32_t*>(m.dram),
+                   m.dataBytes,     static_cast<uint32_t>(in.bits),
+                   in.piece.data(), in.pieceBytes.data(),
+                   count,           {r[MAILBOX1 / 4], 0, r[MAILBOX3 / 4]}};
   uint32_t mbs = 0;
   if (bsa_mb_count_t rule = firmware_rule(tag)) mbs = rule(&run) & 0xFFFF;
 
-  uint32_t rec0[4] = {FIFO0_MAGIC, run.inputBits, mbs, hash};
-  uint32_t rec1[4] = {FIFO1_MAGIC, run.inputBits, mbs, hash};
-  store(f0, rec0, 4);
-  store(f1, rec1, 4);
+  // The rule may have changed the run's bits and mailboxes.
+  return {run.inputBits, mbs, hash, {run.mailbox[0], run.mailbox[1], run.mailbox[2]}};
+}
+
+void write_records(const output_t& out, const result_t& res) {
+  uint32_t rec0[4] = {FIFO0_MAGIC, res.bits, res.macroblocks, res.hash};
+  uint32_t rec1[4] = {FIFO1_MAGIC, res.bits, res.macroblocks, res.hash};
+  store(out.fifo0, rec0, 4);
+  store(out.fifo1, rec1, 4);
+}
+
+// Adds the run to the job summary, or begins a new one when the run does not
+// continue the summary's job.
+void add_to_summary(const output_t& out, const result_t& res) {
   pmm_summary_t s;
-  memcpy(&s, sum, sizeof s);
-  if (s.magic != PMM_MAGIC || s.chainEnd != s0) s = {PMM_MAGIC, 0, 0, 0, 2166136261u, 0, {0, 0}};
-  s.chainEnd = s0 + FIFO_RECORD_BYTES;
-  s.bits += run.inputBits;
-  s.macroblocks += mbs;
-  s.hash = (s.hash ^ hash) * 16777619u;
+  memcpy(&s, out.summary, sizeof s);
+  if (s.magic != PMM_MAGIC || s.chainEnd != out.start0) s = {PMM_MAGIC, 0, 0, 0, 2166136261u, 0, {0, 0}};
+  s.chainEnd = out.start0 + FIFO_RECORD_BYTES;
+  s.bits += res.bits;
+  s.macroblocks += res.macroblocks;
+  s.hash = (s.hash ^ res.hash) * 16777619u;
   s.runs++;
-  memcpy(sum, &s, sizeof s);
-
-  r[OFIFO0_START / 4] = s0 + FIFO_RECORD_BYTES;
-  r[OFIFO1_START / 4] = s1 + FIFO_RECORD_BYTES;
-  r[PMM / 4] = pmm + PMM_RECORD_BYTES;
-  r[MAILBOX1 / 4] = run.mailbox[0];
-  r[MAILBOX2 / 4] = (run.mailbox[1] & 0xFFFF0000u) | mbs;
-  r[MAILBOX3 / 4] = run.mailbox[2];
-  r[BITCOUNTER / 4] = run.inputBits;
+  memcpy(out.summary, &s, sizeof s);
+}
+
+// Moves the output registers past what was written and reports the result.
+void update_registers(model_t& m, const output_t& out, const result_t& res) {
+  uint32_t* r = m.bsa;
+  r[OFIFO0_START / 4] = out.start0 + FIFO_RECORD_BYTES;
+  r[OFIFO1_START / 4] = out.start1 + FIFO_RECORD_BYTES;
+  r[PMM / 4] = out.pmm + PMM_RECORD_BYTES;
+  r[MAILBOX1 / 4] = res.mailbox[0];
+  r[MAILBOX2 / 4] = (res.mailbox[1] & 0xFFFF0000u) | res.macroblocks;
+  r[MAILBOX3 / 4] = res.mailbox[2];
+  r[BITCOUNTER / 4] = res.bits;
+}
+
+// Runs the firmware; returns STATUS. All checks come first: a run that fails
+// one has read no input and written no output.
+uint32_t run(model_t& m) {
+  if (!m.codeLoaded || !m.dataLoaded) return STATUS_ERROR | ERR_NO_FIRMWARE;
+  input_t in;
+  if (uint32_t error = find_input(m, in)) return error;
+  output_t out = {};
+  if (uint32_t error = find_output(m, out)) return error;
+
+  result_t res = decode(m, in);
+  write_records(out, res);
+  add_to_summary(out, res);
+  update_registers(m, out, res);
   return STATUS_DONE;
 }
 
